IsNumeric answers True for a number text too large for a Double, such as "1.8E308", although CDbl cannot read it. It should answer False for such a text, so that code which asks IsNumeric before converting does not run into an overflow error.

For a text, IsNumeric asks whether parse_number returns a value and looks no further. That is too generous, because parse_number lets through up to 309 digits and the largest of those numbers do not fit a Double. Val, just above, already allows for this: it converts the decimal with to_double and raises kErrOverflow when the result is not finite. The header promises True for texts that CDbl reads, and the item dictionary's form hook checks IsNumeric(code) and then takes CDbl(code). For such a text CDbl probably raises the overflow error that the check is meant to prevent.

Take "1.8E308", which is 18 followed by 307 zeros and therefore has 309 digits. Today parse_number accepts it, so IsNumeric returns true, while to_double gives infinity because the largest Double is about 1.797E308. With the new check the infinite result counts as no number, and IsNumeric returns false. "1E308" also has 309 digits but is finite, so it stays true.

I put the parse and the finite test into one small helper, finite_number, which returns an empty optional in both failing cases, and let Val and IsNumeric share it. Val raises kErrOverflow in either case already, so it loses nothing by no longer telling them apart. Calling CDbl inside IsNumeric and catching BasicError would also work, but it uses an exception for an ordinary answer. Tightening parse_number itself is the wrong place, because other conversions probably rely on its exact decimal and on the difference between a type mismatch and an overflow.

Null and dates are still turned away first, and values that are not texts still give true without being parsed. A test should pin IsNumeric as false for "1.8E308" and "-1.8E308", and as true for "1E308". It should also check that Val of "1.8E308" still raises kErrOverflow, since its last lines now go through the helper.

@@ -157,6 +157,16 @@
   // A text operand is read here, so one that is no number raises a type mismatch.
   double x = CDbl(a), y = CDbl(b);
   return double_result(op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y);
+}
+
+// The Double that a number text holds, or nothing when the text is no number or its number lies
+// beyond a Double: parse_number lets through up to 309 digits, and the top of those does not fit.
+std::optional<double> finite_number(ustring_view s) {
+  auto d = detail::parse_number(s);
+  if (!d) return std::nullopt;
+  const double r = detail::to_double(*d);
+  if (!std::isfinite(r)) return std::nullopt;
+  return r;
 }
 
 int sign_of(auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; }
@@ -313,17 +323,16 @@
   // as an overflow.
   if (read == 0) return 0;
   // What is left unread can only fail by its size.
-  auto d = detail::parse_number(ustring_view(t).substr(0, i));
-  // parse_number lets through up to 309 digits, and the top of those lies beyond a Double.
-  const double r = d ? detail::to_double(*d) : 0;
-  if (!d || !std::isfinite(r)) fail(kErrOverflow);
-  return r;
+  auto r = finite_number(ustring_view(t).substr(0, i));
+  if (!r) fail(kErrOverflow);
+  return *r;
 }
 
 bool IsNumeric(const Variant& v) {
   // Null must be turned away here; Empty and Boolean fall through to true.
   if (v.is_null() || v.is_date()) return false;
-  return !v.is_string() || detail::parse_number(v.as_string()).has_value();
+  // A text too large for a Double is no number here, as CDbl would overflow on it.
+  return !v.is_string() || finite_number(v.as_string()).has_value();
 }
 
 bool IsDate(const Variant& v) {
